The grid check for cell references does not judge absolute references. "XFE1" is reported as outside the grid, but "$XFE$1", "XFE$1" and "$A$0" pass as if nothing were wrong, because a dollar sign makes CellOutsideGrid treat the text as having an unknown shape. CellOutsideGrid should accept one optional dollar sign before the column and one before the row, and judge the reference by the same limits as its plain form. Callers that refuse cells outside the grid will then refuse these too. Absolute references inside the grid, and text that is not a reference, must still not be reported.

CellOutsideGrid has two stages. A short test at the top accepts the common small references, and everything else goes through a full parse. That parse calls ReadColumn on the whole reference, takes the rest as the row text, and returns false when there are no letters, no row text, or something other than digits in the row text. A false result therefore means either "inside the grid" or "not judged", and the caller cannot tell which.

A dollar sign always leads to the "not judged" case. For "$XFE$1", ReadColumn meets '$' at once and reads no letters, so letters is 0 and the function returns false. For "XFE$1", it reads three letters and sets column to 16385, which is one past the limit of 16384. The row text is then "$1", AllDigits rejects it, and the function again returns false before it compares the column. The plain form "XFE1" gets past both checks and returns true. The dollar sign only marks a column or row as absolute and does not change which cell is meant, so the two forms should get the same answer.

I want to handle the dollar sign inside the full parse and leave ReadColumn alone. ReadColumn returns the number of letters it read, and Formula.cpp and CsvWriter.cpp both use that count. If it skipped a '$', the count would either stop matching the position in the text or start to include a character that is not a letter. Removing every '$' from the reference first would also be wrong, because "A$$1" or "A1$" would then become valid references, and it would need a copy of the string.

Instead, a small local helper drops at most one leading '$' from a string_view. A second one, SplitReference, applies it before the column and again before the row, and returns whether the text has the shape of a reference. CellOutsideGrid then keeps only the decision about the limits. With this, "$XFE$1" gives column 16385 and row "1", so the column comparison makes the result true. "$A$0" gives column 1 and row "0", and RowOutsideGrid already treats row 0 as outside. "$XFD$1048576" gives 16384 and "1048576", both exactly on the limits, so the result stays false.

Malformed text has to remain unjudged. "$12" has no letters after its dollar sign, "A$" has an empty row, and "A$$1" leaves "$1" as the row, which is not all digits. Each of them makes SplitReference return false, so CellOutsideGrid returns false as it does today. "R1C1" has no dollar sign and still fails because its row text is "1C1".

The quick test at the top needs no new condition. It requires a letter as the first character and only digits from rowStart on, so "$B$7" fails the first requirement and "B$7" fails the second. Both go on to the full parse, and the plain references that take the quick path keep their cost. The comment there should say so, since a reader may otherwise wonder whether a '$' can slip through.

ReadGridReference also stays as it is. It is meant for the plain shape that nearly every cell uses, and its contract leaves any other reference to ReadColumn and CellOutsideGrid. A '$' is below 'A' in ASCII, so it fails the unsigned comparison with 26. I will note this in the comment, because absolute references now get a real judgement in CellOutsideGrid. The comment at the top of the file should also say which function understands the dollar sign.

Callers notice one difference: cells with an absolute reference outside the grid now get the refusal that plain ones get, and the message contains the reference as written. Tests should expect true for "$XFE$1", "XFE$1", "$XFE1", "$A$0" and "A$1048577". They should expect false for "$XFD$1048576", "$B7", "$12", "A$", "A$$1" and "A1$". A test that ReadColumn still reads 0 letters from "$A1" would guard the function I chose not to change.

@@ -1,4 +1,5 @@
-// A1 cell references against the format's grid.
+// A1 cell references against the format's grid. CellOutsideGrid also judges absolute references
+// ("$B$7"); the functions that read a column or a row number take no '$'.
 #include "spreadsheet/CellReference.h"
 
 #include <algorithm>
@@ -29,6 +30,23 @@
   return true;
 }
 
+// The text after one leading '$', or the whole text when it starts with anything else.
+std::string_view WithoutDollar(std::string_view text) {
+  if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+  return text;
+}
+
+// Splits a cell reference into its column and the digits of its row; false when the text has
+// another shape. One '$' may stand before the letters and one before the digits, where it marks
+// the column or the row as absolute. For example, "$AB$12" gives 28 and "12", while "$12", "A$"
+// and "A$$1" are not references.
+bool SplitReference(std::string_view reference, std::uint32_t& column, std::string_view& row) {
+  const std::string_view text = WithoutDollar(reference);
+  const std::size_t letters = ReadColumn(text, column);
+  row = WithoutDollar(text.substr(letters));
+  return letters > 0 && !row.empty() && AllDigits(row);
+}
+
 }  // namespace
 
 // The clamp keeps a long digit string from overflowing. "0" is outside the grid, while "007" reads
@@ -45,17 +63,18 @@
   // lie inside the grid.
   const std::size_t size = reference.size();
   // At most "ZZ" (702 columns) and 999999 rows always fit the grid, so such references skip the
-  // full parse. For example, "B7" and "XF123456" both take this path.
+  // full parse. For example, "B7" and "XF123456" both take this path. "$B$7" and "B$7" do not: a
+  // '$' is neither a letter nor a digit, so absolute references always get the full parse.
   if (size >= 2 && size <= 8 && IsAsciiLetter(reference[0])) {
     const std::size_t rowStart = IsAsciiLetter(reference[1]) ? 2 : 1;
     if (rowStart < size && size - rowStart <= 6 && reference[rowStart] != '0' && AllDigits(reference.substr(rowStart)))
       return false;
   }
   std::uint32_t column = 0;
-  const std::size_t letters = ReadColumn(reference, column);
-  const std::string_view row = reference.substr(letters);
-  // Text without letters, without digits, or with anything after the digits is not judged.
-  if (letters == 0 || row.empty() || !AllDigits(row)) return false;
+  std::string_view row;
+  // Text without letters, without digits, with a '$' out of place, or with anything after the
+  // digits is not judged.
+  if (!SplitReference(reference, column, row)) return false;
   return column > limits::kMaxColumns || RowOutsideGrid(row);
 }
 
@@ -65,7 +84,8 @@
   const char* const lettersEnd = p + std::min<std::size_t>(reference.size(), 3);
   column = 0;
   // Only capitals count. The unsigned subtraction turns anything below 'A' into a large value, so
-  // it fails the < 26 test.
+  // it fails the < 26 test. That includes '$': an absolute reference such as "$B$7" is refused
+  // here and left to CellOutsideGrid.
   for (; p < lettersEnd && static_cast<unsigned>(*p - 'A') < 26; ++p) column = column * 26 + static_cast<std::uint32_t>(*p - 'A' + 1);
   // Rejects no letters, no digits, a leading 0, a fourth letter, or more than seven digits. Seven
   // digits always fit a uint32_t. For example, "XFD1048576" gives 16384 and 1048576, which are in
